A soak run always starts with the same 24 families, so the programs are never tried on a starting registry of another size without changing the source. Let whoever starts a run choose the number of families through the environment variable SOAK_FAMILIES, from 2 to 999. When it is unset or blank, the run should start with 24 as today. An unusable value should stop the seeding with a clear error.

The size of the starting registry is the literal 24 in the loop of `SeedProgramFolder`. Each pass draws one card with `RandomCard(rng, i)` and appends it, and every even card also gets a mandate, so each run begins with 24 cards and 12 mandates. Nothing outside the source can change that. A soak run is meant to put load on the shared files, and the length of the registry and of the mandates file is an obvious part of that load.

An extra parameter on `SeedProgramFolder` would be the usual way to pass the number. However, the function is declared in a header, and `soak_main.cpp` would also have to parse and forward the value. An environment variable read beside the seeding keeps the signature and the existing call as they are. I read it with `qgetenv` and `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` accepts base prefixes and would take `010` as 8.

The limits follow from how the cards are used. Two is the smallest number that still gives one mandate, since only even cards get one. The upper limit is 999 because the workstations pass `RandomCard` a serial that starts from `1000 * m_number`, and the serial is what keeps two children of a run apart. Workstation numbers probably start at 1, so seeded serials below 1000 stay clear of theirs. A value outside the range, or text that is not a number, is refused instead of being clamped: a long run that silently used another size would mislead whoever reads its outcome. The check comes before `mkpath`, so a refused value leaves no half-seeded folder, and it writes into `*error` like the other failures there.

With SOAK_FAMILIES set to `200`, the present code ignores it and still appends 24 cards. The new loop appends cards 1 to 200, of which 100 get a mandate. With `1000`, the present code again seeds 24 cards, while the new code returns false with the text `SOAK_FAMILIES must be a number from 2 to 999, not "1000"`. With the variable unset or holding blanks, the count is 24 and the loop makes the same random draws as before, so existing seeds keep their meaning.

Reproducibility needs one caveat. The generator is passed by reference and `soak_main.cpp` goes on drawing from it after seeding, so another family count also shifts those later draws. A run is therefore repeated only with the same seed and the same count, and the comment at the top has to say so. Large counts also make the seeding slower, because each mandate is saved on its own. A test should pin down the default of 24, both limits, the refusal of 1, 1000 and `abc`, and that a refused value creates no folder.

@@ -1,7 +1,8 @@
 /*
  * Provides a soak run's seeded randomness, its calendar, the starting program folder, and the
  * notes that workstations write and the checks read. Every random value comes from the caller's
- * mt19937_64, so one seed gives the same cards, tax codes and mandates each time.
+ * mt19937_64, so one seed and one number of starting families give the same cards, tax codes and
+ * mandates each time.
  * SeedProgramFolder writes the settings first, then the registry cards with a mandate for every
  * other card. Ack and ReadAcks share one format: one tab-separated line per finished action.
  */
@@ -92,8 +93,34 @@
     return c;
 }
 
+static constexpr int kDefaultFamilies = 24;
+static constexpr int kMinFamilies = 2;   // the second card is the first with a mandate
+static constexpr int kMaxFamilies = 999; // the workstations number their own cards from 1000 up
+
+// The number of families a run starts with: the environment variable SOAK_FAMILIES, or the default
+// when it is unset or blank. A value that is no number or out of range is refused, not clamped.
+static bool StartingFamilies(int* families, QString* error) {
+    *families = kDefaultFamilies;
+    const QByteArray text = qgetenv("SOAK_FAMILIES").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < kMinFamilies || wanted > kMaxFamilies) {
+        *error = QStringLiteral("SOAK_FAMILIES must be a number from %1 to %2, not \"%3\"")
+                     .arg(kMinFamilies).arg(kMaxFamilies).arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *families = wanted;
+    return true;
+}
+
 // `error` must not be null, since every failure writes into it.
 bool SeedProgramFolder(const QString& folder, std::mt19937_64& rng, QString* error) {
+    // Checked first, so that a refused number leaves no folder behind.
+    int families = 0;
+    if (!StartingFamilies(&families, error))
+        return false;
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create ") + folder;
         return false;
@@ -130,9 +157,9 @@
         return false;
     }
     const QString mandates = folder + QLatin1String(payments::MandatesFileName);
-    // Cards 1 to 24 are appended, each with its serial as card number; every even card also gets a
-    // mandate with id "MND-<serial>" and its own IBAN built from 1000 plus the serial.
-    for (int i = 1; i <= 24; ++i) {
+    // Cards 1 to `families` are appended, each with its serial as card number; every even card also
+    // gets a mandate with id "MND-<serial>" and its own IBAN built from 1000 plus the serial.
+    for (int i = 1; i <= families; ++i) {
         const RegistryRecord card = RandomCard(rng, i);
         if (!reg.AppendRecord(card)) {
             *error = reg.ErrorString();
